The rules for a valve configuration are scattered. Whether a type and tech go together, how many solenoids they need, what the first calibration value defaults to and whether it must be positive are each decided by separate conditions. The solenoid rule and the flow-meter calibration minimum are even written twice. Adding or changing a combination is therefore easy to get half right. State each of these rules in one place, with unchanged results for the stored type and tech numbers. A number outside the stored ones should count as none instead of passing as a valid configuration.

The knowledge about one type and tech combination is currently spread over five functions. IsConfigValid rejects none and water with QZR, GetSolenoidCount gives two solenoids to QZK unless the type is water, and IsCalibrationValid demands a positive first value for FCV and QZK. GetDefaultCalibration reads its own small table, and AreSolenoidsWired repeats the solenoid condition. To learn what brand with QZK means, I have to read all five and combine the conditions in my head.

The code admits the weak point itself. A comment in GetSolenoidCount says that AreSolenoidsWired tests the same condition and that a change belongs in both places. If only one of them changes, the reported solenoid count and the wiring check disagree, and nothing in the build catches it. The flow-meter minimum has the same problem: IsFlowMeterCalValid compares with 0.1f, and ParseValveConfig compares with its own 0.1f under a comment that points to the other.

I want one record per combination that holds the four facts: whether the pair is valid, its solenoid count, whether the first calibration value must be positive, and the default for that value. A table indexed by tech and then type gives exactly that. Each of the static functions then becomes a lookup, and a new combination is a matter of filling in one row instead of finding every condition that mentions a tech.

A smaller step would be to let AreSolenoidsWired call GetSolenoidCount and leave the rest alone. That removes the worst duplicate, but validity, the positive-value rule and the defaults would still be separate conditions over the same two numbers. DEFAULT_CAL is already a tech by type table, so widening it to carry the other facts follows a shape the code already has.

DEFAULT_CAL has no row or column for none, which is why GetDefaultCalibration needs a range check and subtracts 1 from both indices. I include none in both directions of the new table, so the stored numbers are the indices directly. This costs seven more entries than the nine of today, but it removes the offset arithmetic and gives the none cases an explicit answer.

Those none entries need care, because the present functions do not treat them uniformly. GetSolenoidCount returns 0 for type none but 1 for water, brand or flavor without a tech. IsCalibrationValid ignores the type altogether, so FCV with type none still refuses a first value of 0. I carry both behaviours into the table: the entries without a tech have one solenoid for the three real types, and the type none entries under FCV and QZK still require a positive value.

Water with QZR is another entry to watch. IsConfigValid rejects it, yet GetSolenoidCount answers 1 for it today. The entry is therefore marked invalid with one solenoid, no positive-value requirement and a default of 0, which matches what each function returns now.

Brand with QZK makes a good worked example. Under the present conditions it is valid, needs two solenoids, defaults to 0.074 and refuses a first value of 0. Its entry in the table reads true, 2, true and 0.074f, so every function gives the same answer. For a valve with m_iLogical 4 and m_iLogical2 -1, AreSolenoidsWired returns false before and after: the count is 2 and the second wire is missing.

Numbers outside the stored range are where results differ on purpose. The table must not be indexed with them, so the lookup treats each such number as none. Today a configuration with type 7 and tech 1 passes IsConfigValid, because the function only excludes none and water with QZR; afterwards it is refused. GetSolenoidCount for type 7 with QZK gives 2 today and gives 0 afterwards. An unknown tech such as 9 with brand keeps a solenoid count of 1, but the configuration is no longer valid.

I consider that the right direction. A number that has no entry has no known solenoid count or calibration rule, so calling it valid is only an accident of how the condition is phrased. ParseValveConfig probably never produces such numbers, because it seems to turn document words into stored numbers, so loading a document should give the same model. The valve code calls IsCalibrationValid with its own function and tech, and for that function treating an unknown number as none changes no answer, since only FCV and QZK demand a positive value.

IsCalibrationValid keeps its comparison as fValue > 0.0f, so a not-a-number still fails for FCV and QZK. Only the first value is checked, and the second and third are still accepted as they are. QZR remains exempt, which matters because its default is 0 and a default should not be refused by the rule next to it. The type parameter, so far commented out, now takes part in the lookup and gets its name back.

AreSolenoidsWired asks GetSolenoidCount how many wires are needed and checks m_iLogical from one solenoid on and m_iLogical2 from two. Type none has a count of 0 and is therefore still wired by definition. For the flow meter, ParseValveConfig passes the parsed value to IsFlowMeterCalValid instead of repeating the limit. A value of 0.09 becomes 100 in both versions, and 0.5 is kept in both. I leave that limit out of the table because it does not depend on type or tech.

Nothing that callers declare or pass has to change: the public signatures keep their types, and the record type and the lookup stay inside the unnamed namespace. The comments move with the rules. The note in GetSolenoidCount about two places has to go because it stops being true, and so does the one in GetDefaultCalibration that refers to DEFAULT_CAL. The comment at the top should say where the rules now live.

A test should run over the sixteen pairs of stored numbers and pin validity, solenoid count, default value and the answer for a first calibration value of 0. The pairs most worth naming are water with QZR, brand with no tech, and type none with FCV, since a table filled in by feel would get those wrong. A second check should pin that every valid pair accepts its own default, and a third that type 7 and tech 9 are refused by IsConfigValid. The existing checks already compare solenoid counts by type and tech and refuse a not-a-number for brand with FCV, and both should hold unchanged.

@@ -4,7 +4,8 @@
  * delays and ratio limits, then fills one table entry per valve element, running each candidate
  * configuration through ParseValveConfig, AreSolenoidsWired and FindConfig. The document is closed
  * when Load returns, so lookups by index or name work on the table alone. The static rules about
- * calibration and solenoid counts need no loaded model.
+ * valid combinations, calibration and solenoid counts need no loaded model: CONF_RULES states them
+ * once for every pair of type and tech, and the functions only look them up.
  */
 #include "cfgmodel.h"
 
@@ -40,12 +41,56 @@
 };
 const uint16_t DELAY_DEFAULTS[CFG_DELAY_CNT] = {0, 0, 50, 0, 75, 0, 0, 0, 0, 0, 0, 0};
 
-// Calibration value 1 by tech (FCV, QZK, QZR) and type (water, brand, flavor).
-const float DEFAULT_CAL[3][3] = {
-    {36.97f, 36.97f, 1.84f},
-    {358.0f, 0.074f, 0.074f},
-    {0.0f, 0.0f, 0.0f},
+// What holds for one combination of type and tech.
+struct confrule {
+  bool m_bValid;          // a valve can have this configuration
+  uint32_t m_uSolenoids;  // logical solenoids that must be wired
+  bool m_bPositiveCal;    // calibration value 1 must be above 0
+  float m_fDefaultCal;    // calibration value 1 when the document gives none
 };
+
+constexpr int32_t RULE_TYPE_CNT = CFG_TYPE_FLAVOR + 1;
+constexpr int32_t RULE_TECH_CNT = CFG_TECH_QZR + 1;
+
+// The positions are the stored CFG_TECH and CFG_TYPE numbers, none included. Combinations that are
+// not valid still have an answer for the solenoid count and the calibration.
+const confrule CONF_RULES[RULE_TECH_CNT][RULE_TYPE_CNT] = {
+    // CFG_TECH_NONE
+    {
+        {false, 0, false, 0.0f},  // none
+        {false, 1, false, 0.0f},  // water
+        {false, 1, false, 0.0f},  // brand
+        {false, 1, false, 0.0f},  // flavor
+    },
+    // CFG_TECH_FCV
+    {
+        {false, 0, true, 0.0f},   // none
+        {true, 1, true, 36.97f},  // water
+        {true, 1, true, 36.97f},  // brand
+        {true, 1, true, 1.84f},   // flavor
+    },
+    // CFG_TECH_QZK
+    {
+        {false, 0, true, 0.0f},   // none
+        {true, 1, true, 358.0f},  // water
+        {true, 2, true, 0.074f},  // brand
+        {true, 2, true, 0.074f},  // flavor
+    },
+    // CFG_TECH_QZR: no positive value needed, which keeps its default of 0 valid.
+    {
+        {false, 0, false, 0.0f},  // none
+        {false, 1, false, 0.0f},  // water
+        {true, 1, false, 0.0f},   // brand
+        {true, 1, false, 0.0f},   // flavor
+    },
+};
+
+// A number outside the stored ones counts as none, so the result is never a valid combination.
+const confrule& GetRule(int32_t iType, int32_t iTech) {
+  if (iType < CFG_TYPE_NONE || iType >= RULE_TYPE_CNT) iType = CFG_TYPE_NONE;
+  if (iTech < CFG_TECH_NONE || iTech >= RULE_TECH_CNT) iTech = CFG_TECH_NONE;
+  return CONF_RULES[iTech][iType];
+}
 
 int FindWord(const widestr& s, const wchar_t* const* ppWords, int iCount) {
   for (int i = 0; i < iCount; ++i)
@@ -111,34 +156,23 @@
 }
 
 bool cfgmodel::IsConfigValid(const cfgvalveconf& conf) {
-  return conf.m_iType != CFG_TYPE_NONE && conf.m_iTech != CFG_TECH_NONE &&
-         !(conf.m_iType == CFG_TYPE_WATER && conf.m_iTech == CFG_TECH_QZR);
-}
-
-uint32_t cfgmodel::GetSolenoidCount(int32_t iType, int32_t iTech) {
-  if (iType == CFG_TYPE_NONE) return 0;
-  // AreSolenoidsWired tests the same condition, so a change to which valves need two solenoids
-  // belongs in both places.
-  if (iTech == CFG_TECH_QZK && iType != CFG_TYPE_WATER) return 2;
-  return 1;
-}
-
-bool cfgmodel::IsCalibrationValid(uint32_t uIdx, int32_t /*iType*/, int32_t iTech, float fValue) {
+  return GetRule(conf.m_iType, conf.m_iTech).m_bValid;
+}
+
+uint32_t cfgmodel::GetSolenoidCount(int32_t iType, int32_t iTech) { return GetRule(iType, iTech).m_uSolenoids; }
+
+bool cfgmodel::IsCalibrationValid(uint32_t uIdx, int32_t iType, int32_t iTech, float fValue) {
   DBG_ASSERT(uIdx<CFG_CAL_CNT);
-  // The first value of FCV and QZK must be positive, and a not-a-number fails the comparison too.
-  // QZR is exempt, which keeps its default of 0 valid.
-  if (uIdx == 0 && (iTech == CFG_TECH_FCV || iTech == CFG_TECH_QZK)) return fValue > 0.0f;
+  // Only the first value has a rule. A not-a-number fails the comparison too.
+  if (uIdx == 0 && GetRule(iType, iTech).m_bPositiveCal) return fValue > 0.0f;
   return true;
 }
 
 bool cfgmodel::IsFlowMeterCalValid(int32_t /*iType*/, int32_t /*iTech*/, float fValue) { return fValue >= 0.1f; }
 
 float cfgmodel::GetDefaultCalibration(uint32_t uIdx, int32_t iType, int32_t iTech) {
-  // Guards the table index, which has no row or column for none: QZK with brand reads
-  // DEFAULT_CAL[1][1], 0.074. The second and third values default to 0.
-  if (uIdx != 0 || iType < CFG_TYPE_WATER || iType > CFG_TYPE_FLAVOR || iTech < CFG_TECH_FCV || iTech > CFG_TECH_QZR)
-    return 0.0f;
-  return DEFAULT_CAL[iTech - 1][iType - 1];
+  // The second and third values default to 0 for every combination.
+  return uIdx == 0 ? GetRule(iType, iTech).m_fDefaultCal : 0.0f;
 }
 
 bool cfgmodel::ParseValveConfig(const xpathcontext& ctx, cfgvalveconf& conf) {
@@ -189,17 +223,19 @@
   }
   conf.m_bHasFm = ctx.GetText(L"flowmeter", s) ? 1 : 0;
   float fFm = 0;
-  // The lower limit is the one in IsFlowMeterCalValid; a missing, unreadable or smaller value
-  // becomes 100.
-  conf.m_fFmCal = ctx.GetText(L"fmcalibration", s) && util::ParseFloat(s, fFm) && fFm >= 0.1f ? fFm : 100.0f;
+  // A missing or unreadable value, or one that IsFlowMeterCalValid refuses, becomes 100.
+  const bool bFmCal = ctx.GetText(L"fmcalibration", s) && util::ParseFloat(s, fFm) &&
+                      IsFlowMeterCalValid(conf.m_iType, conf.m_iTech, fFm);
+  conf.m_fFmCal = bFmCal ? fFm : 100.0f;
   return IsConfigValid(conf);
 }
 
 bool cfgmodel::AreSolenoidsWired(const cfgmodelvalve& valve, const cfgvalveconf& conf) const {
-  if (conf.m_iType == CFG_TYPE_NONE) return true;
-  if (conf.m_iTech == CFG_TECH_QZK && conf.m_iType != CFG_TYPE_WATER)
-    return valve.m_iLogical >= 0 && valve.m_iLogical2 >= 0;
-  return valve.m_iLogical >= 0;
+  // A configuration that needs no solenoid, such as type none, is always wired.
+  const uint32_t uNeeded = GetSolenoidCount(conf.m_iType, conf.m_iTech);
+  if (uNeeded >= 1 && valve.m_iLogical < 0) return false;
+  if (uNeeded >= 2 && valve.m_iLogical2 < 0) return false;
+  return true;
 }
 
 bool cfgmodel::Load() {
